The picker tests check row highlighting and the current choice only for the group picker, and after the current row moves, the group test leaves the middle row's colour unread. Please cover the entity picker in the same way. Check the colour of every row whenever highlighting is tested. Also pin down three things: OK returns a row other than the first once it has become current, in both pickers; the Down key moves the entity picker's current row; and the group picker starts on its first row again when reshown. A wrong row returned here means working on the wrong entity or group.

The header comment says where the coverage stops: the group picker is also shown directly, without escolhe, so that its row colours and current choice can be read while it stays open. The entity picker gets no such treatment. Both dialogs derive from PickerDialog, whose stated job includes the alternating colours, the highlight and reading the current row back as the choice. TFrmPesquisaEmpresa sets up its own grid and has its own choice(), though, so a mistake there could go unnoticed by a test that only opens TFLocalizaEmpGrupo.

The group test itself has a smaller hole. It adds groups 2 and 3, shows the picker and reads all three row colours. It then makes row index 2 current and reads the colours of rows 0 and 2 only. Row index 1 is never read again after the move. The test therefore proves that the old row loses the highlight and the new row gains it, but not that the highlight is on one row alone.

Here is that case with values. Suppose that, after the move to row index 2, the model wrongly reports 247, 222, 156 for row index 1 as well. The present lines compare row 0 with 239, 239, 230 and row 2 with 247, 222, 156, and both comparisons succeed, so the fault passes. If every row is compared, row index 1 is expected to be 247, 247, 239 and the test fails on that row.

The cause is that the colours are written out as separate expectations, one per row, inside a single test. Each further state costs another set of lines, so leaving a row out is easy. Repeating the block for the entity picker would also put the three colour constants in two places. I prefer one helper, expectHighlighted, that takes the dialog and the index of the current row, walks the whole model and works out each row's expected colour.

The rule inside the helper has to match the present constants exactly. The row equal to current gets the selected colour. Among the others, an even index gets the colour named odd, because the names count rows from one, and an odd index gets the colour named even. That naming trips people up easily, so the comment that explains it moves into the helper along with the constants. With three rows and current 0, the expectations are selected, even, odd, which are the three values that the test checks today before the move.

A loop over rowCount() has its own danger: on an empty model it would check nothing and pass. The helper therefore first asserts that current is less than the number of rows. The two tests that check colours right after the first show also assert the expected count, 2 entities or 3 groups, before they call it. A missing row is then reported as a missing row, and the loop cannot quietly shrink. Each colour comparison also carries the row index and the current index in its message, since one line now serves several rows.

Moving the current row needs a helper too, because several tests do it. makeCurrent calls setCurrentIndex on column 0 of the given row, which is what the group test already does by hand. I do not use doubleClickRow for this. A double click also chooses the row, which would mix moving with confirming, and these tests need the two apart.

For the entity picker, a direct show of TFrmPesquisaEmpresa mirrors the group test. With the fixture's two entities, the first show should give row 0 the selected colour, row 1 the colour 247, 247, 239, and choice().code "1". After makeCurrent(picker, 1), row 0 should turn to 239, 239, 230, row 1 should be selected, and the choice should be code "2" with the name CÂMARA MUNICIPAL DE VEREADORES. The class comment says that the entities are listed by code, so this order is not an accident of the fixture.

The confirm path matters separately. The existing test for OK in the entity picker is named for taking the first row untouched, and an implementation that always returned the first record would satisfy it. A modal run that sends Key_Down and then Key_Return to the grid rules that out, because the result must be code "2". I use the arrow key here and not makeCurrent because a user without a mouse takes that route, and it also shows that the grid accepts keyboard movement.

For the group picker, the same question is asked through the button btnok. With groups 2 and 3 added, row index 1 is made current and the button is clicked, and escolhe should return code "2" and name "B". I pick the middle row on purpose: an implementation that returned the first or the last record would fail. Clicking the button also keeps the test on the dialog's own "&Confirmar" route, without assuming how this dialog treats the Return key.

The last case is showing the same dialog again. TFLocalizaEmpGrupo reads its groups afresh at each show, and the PickerDialog comment for reloadGrid says that the first row becomes current. A row left current from the previous show would be risky, because a quick confirmation would choose a group that the user did not pick this time. The test makes row index 2 current, hides the dialog and shows it again. It then expects the highlight on row index 0 and the choice back at code "1".

Three group tests now need the same two extra rows, so the INSERT statements move out of the colour test into a fixture member, addTwoGroups. It stays a separate call and does not run in the fixture's setup, because other tests depend on the number of groups in basic.sql. The test beside it, for instance, adds group 7 itself and expects 2 rows afterwards. Each test has its own FixtureDatabase, so the added groups do not reach any other test.

I keep the entity tests to the rows that basic.sql provides. Adding entities would mean knowing which columns TABEMPRESA requires, and two rows are enough to tell the first from another one. I also leave out a reshow test for the entity picker. The base class comment suggests that it behaves the same way, but the explicit statement that the list is read afresh each time belongs to the group picker, so that is where I pin it.

No existing expectation is lost. The colours that the group test reads today are all still compared, with row index 1 added after the move, and the final check for code "3" stays. The header comment has to change, since it names the group picker as the one shown directly and that will hold for both. Nothing outside the tests changes. The new checks rest on the documented contracts of the two dialogs and on values that the present tests already rely on.

@@ -3,8 +3,8 @@
  * from basic.sql, checking what each lists and what it returns. A modal run is tested by handing
  * ModalWindows::whenShown a callback that acts on the dialog, then calling the static escolhe.
  * escolhe yields an empty result when the dialog is left and a code and name when a row is
- * confirmed. The group picker is also shown directly, without escolhe, so that row colours and its
- * current choice can be read while it stays open.
+ * confirmed. Both pickers are also shown directly, without escolhe, so that row colours and the
+ * current choice can be read while they stay open.
  */
 #include "googletest.h"
 
@@ -47,12 +47,41 @@
     return model->data(model->index(row, 0), Qt::BackgroundRole).value<QBrush>().color();
 }
 
+// Makes the row current without clicking it, so nothing is chosen yet.
+void makeCurrent(QDialog &picker, int row)
+{
+    grid(picker)->setCurrentIndex(grid(picker)->model()->index(row, 0));
+}
+
+// Expects the selected colour on the current row alone and the alternating colours on every other
+// row. The colour names count rows from one: index 0 is the first row (odd), index 1 the second
+// (even).
+void expectHighlighted(QDialog &picker, int current)
+{
+    const QColor odd(239, 239, 230), even(247, 247, 239), selected(247, 222, 156);
+    const int rows = grid(picker)->model()->rowCount();
+    ASSERT_LT(current, rows);
+    for (int row = 0; row < rows; ++row) {
+        const QColor &expected = row == current ? selected : (row % 2 == 0 ? odd : even);
+        EXPECT_EQ(background(picker, row), expected)
+                << "row index " << row << " while row index " << current << " is current";
+    }
+}
+
 class PickerTest : public ::testing::Test
 {
 protected:
     // A member of the fixture, so each test gets its own FixtureDatabase from basic.sql, and the
     // rows a test adds or deletes are made on that object only.
     FixtureDatabase m_database {{QStringLiteral("basic.sql")}};
+
+    // With the fixture's single group and these two, the group grid has three rows, holding
+    // groups 1, 2 and 3 in this order.
+    void addTwoGroups()
+    {
+        m_database.run(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (2, 'B');"
+                                      "INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (3, 'C')"));
+    }
 };
 
 TEST_F(PickerTest, EntityPickerChoosesTheDoubleClickedRow)
@@ -86,6 +115,31 @@
     EXPECT_FALSE(TFrmPesquisaEmpresa::escolhe(m_database.connection(), nullptr));
 }
 
+TEST_F(PickerTest, EntityRowsAlternateAndTheSelectedRowIsHighlighted)
+{
+    TFrmPesquisaEmpresa picker(m_database.connection(), nullptr);
+    picker.show();
+    ASSERT_EQ(grid(picker)->model()->rowCount(), 2);
+    expectHighlighted(picker, 0);
+    EXPECT_EQ(picker.choice().code, QStringLiteral("1"));
+
+    makeCurrent(picker, 1);
+    expectHighlighted(picker, 1);
+    EXPECT_EQ(picker.choice().code, QStringLiteral("2"));
+    EXPECT_EQ(picker.choice().name, QStringLiteral("CÂMARA MUNICIPAL DE VEREADORES"));
+}
+
+TEST_F(PickerTest, EntityPickerOkTakesTheRowReachedWithTheDownKey)
+{
+    ModalWindows::whenShown(QStringLiteral("the entity picker"), [](QDialog &picker) {
+        QTest::keyClick(grid(picker), Qt::Key_Down);
+        QTest::keyClick(grid(picker), Qt::Key_Return);
+    });
+    const auto chosen = TFrmPesquisaEmpresa::escolhe(m_database.connection(), nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, QStringLiteral("2"));
+}
+
 TEST_F(PickerTest, EntityPickerOkTakesTheFirstRowUntouched)
 {
     ModalWindows::whenShown(QStringLiteral("the entity picker"),
@@ -97,24 +151,17 @@
 
 TEST_F(PickerTest, GroupRowsAlternateAndTheSelectedRowIsHighlighted)
 {
-    // With the fixture's single group and these two, the grid has three rows, and the third row
-    // holds group 3.
-    m_database.run(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (2, 'B');"
-                                  "INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (3, 'C')"));
+    addTwoGroups();
     TFLocalizaEmpGrupo picker(m_database.connection(), nullptr);
     picker.show();
-    // The colour names count rows from one: index 0 is the first row (odd), index 1 the second
-    // (even). The current row's colour replaces its alternating colour.
-    const QColor odd(239, 239, 230), even(247, 247, 239), selected(247, 222, 156);
-    EXPECT_EQ(background(picker, 0), selected);
-    EXPECT_EQ(background(picker, 1), even);
-    EXPECT_EQ(background(picker, 2), odd);
-
-    // Moving the current index drops row 0 back to its odd colour, paints row 2 in the selected
-    // colour, and makes choice() report that row's code.
-    grid(picker)->setCurrentIndex(grid(picker)->model()->index(2, 0));
-    EXPECT_EQ(background(picker, 0), odd);
-    EXPECT_EQ(background(picker, 2), selected);
+    ASSERT_EQ(grid(picker)->model()->rowCount(), 3);
+    expectHighlighted(picker, 0);
+    EXPECT_EQ(picker.choice().code, QStringLiteral("1"));
+
+    // Moving the current index drops row 0 back to its odd colour, leaves row 1 as it was, paints
+    // row 2 in the selected colour, and makes choice() report that row's code.
+    makeCurrent(picker, 2);
+    expectHighlighted(picker, 2);
     EXPECT_EQ(picker.choice().code, QStringLiteral("3"));
 }
 
@@ -129,6 +176,32 @@
     m_database.run(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (7, 'G')"));
     picker.show();
     EXPECT_EQ(grid(picker)->model()->rowCount(), 2);
+}
+
+TEST_F(PickerTest, GroupPickerReturnsToTheFirstRowAtEachShow)
+{
+    addTwoGroups();
+    TFLocalizaEmpGrupo picker(m_database.connection(), nullptr);
+    picker.show();
+    makeCurrent(picker, 2);
+    picker.hide();
+    picker.show();
+    // The row left current at the first show is not kept for the second.
+    expectHighlighted(picker, 0);
+    EXPECT_EQ(picker.choice().code, QStringLiteral("1"));
+}
+
+TEST_F(PickerTest, GroupPickerOkTakesTheRowMadeCurrent)
+{
+    addTwoGroups();
+    ModalWindows::whenShown(QStringLiteral("the group picker"), [](QDialog &picker) {
+        makeCurrent(picker, 1);
+        picker.findChild<QPushButton *>(QStringLiteral("btnok"))->click();
+    });
+    const auto chosen = TFLocalizaEmpGrupo::escolhe(m_database.connection(), nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, QStringLiteral("2"));
+    EXPECT_EQ(chosen->name, QStringLiteral("B"));
 }
 
 TEST_F(PickerTest, GroupPickerIgnoresEscAndCancelsWithCancelar)
